The artist list is searched by typing, but the search box gives no way to move through the rows that the search finds. The user has to leave the box for the grid or the navigation buttons, and then go back to change the text. While the search box has the focus, Up and Down should move one artist, Page Up and Page Down about one screenful of the grid, and Ctrl+Page Up and Ctrl+Page Down to the first and last artist. The moves stop at either end, and the focus and the typed text stay as they are.

The window already knows how to make every simple move through the rows. The constructor connects Adodc1_First, Adodc1_Previous, Adodc1_Next and Adodc1_Last to navigate, each with a different QuerySource member function, and navigate moves the source and then calls showCurrentRow so that the grid follows. What is missing is a way to reach those moves from txtSearch. The moves are connected to the clicked signals of tool buttons, so a user who has just typed a few letters must move the mouse or the focus before stepping through the matches.

A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are free to take. The same holds for Ctrl+Page Up and Ctrl+Page Down. Home, End and their Ctrl forms are different, because they move the text cursor inside the box. I leave those alone and use the page keys with Ctrl for the first and last artist, so no editing key loses its meaning.

I use QShortcut objects that belong to the search box, with the context Qt::WidgetShortcut. With that context a key acts only while the box itself has the focus. If I kept the default window context, the same keys would be taken from the grid, which has its own handling of arrows and pages, and from any other control in the window. An event filter or a QLineEdit subclass would also work, but either one needs a new class or an eventFilter override for something that six small connections can express. No new member is needed in the window class, so its declaration stays as it is.

Four of the six keys map directly onto existing moves: Up to movePrevious, Down to moveNext, Ctrl+Page Up to moveFirst and Ctrl+Page Down to moveLast. They go through navigate exactly as the buttons do. I know that moveNext stays on the last row and movePrevious stays on the first, so holding a key down at either end does no harm. The comment above navigate says that only the four buttons share it, which stops being true, so I correct it along with the overview comment at the top.

Paging has no counterpart in QuerySource, and navigate accepts only a member function without arguments. I therefore put the arithmetic in a file-local function, movePage, which takes the source, the grid and a direction of -1 or 1. The handlers call movePage and then showCurrentRow, in the same order as navigate: first the source, then the grid. Moving the grid's selection directly would also reach the source through the selection signal, but it would be a second path for the same job.

The size of a page is the height of the grid's viewport divided by the default section size of its vertical header. That uses the grid as it is at the moment of the key press, so a window that the user has made taller pages further. The integer division drops a row that is only partly visible. If the viewport is shorter than one row, the quotient is 0 and the key would do nothing, so I raise the result to at least 1.

Suppose the rows are 20 pixels high, the viewport is 210 pixels high and the search has left 25 artists, with position 0 current. Today, Page Down in the search box leaves the position at 0, because nothing is connected to it there. With the new handler one page is 210 / 20, which is 10 rows, so successive presses lead to positions 10, 20 and then 24, the last row, where further presses stay. From position 4, Page Up computes -6 and stops at 0.

A search that finds nothing needs care. The row count is then 0 and the last row works out as -1. std::clamp requires its lower bound not to exceed its upper bound, so calling it with 0 and -1 would be undefined behaviour. I apply std::max with 0 first and std::min with the last row second. With no rows the result is -1, which setPosition takes as no current row, and showCurrentRow then probably just clears the selection.

The handlers dereference m_source, as navigate does. They run only when a key arrives in the box, which probably cannot happen before the window has loaded, and the button connections already rest on the same assumption. The focus is never moved by the new handlers, and they do not touch the text of txtSearch, so the user can go on typing straight after a move.

A test should send the keys to txtSearch and check the source's position as well as the grid's current row, since both must agree. It should cover Down and Up at the two ends, a page that runs past the last row, a page key with no matches, and both Ctrl combinations. It should also check that the text and the focus of the box are unchanged afterwards, and that the same keys pressed in the grid still get the grid's own behaviour.

@@ -5,7 +5,8 @@
  * source's position are kept equal in both directions, and the commands act on the source's
  * current row. The menu handlers do the work and the buttons forward to them. EntryMode in
  * ui::shared() tells the entry window what to do and afterwards whether the rows must be read
- * again.
+ * again. While the search box has the focus, Up, Down and the page keys move through the rows, so
+ * that the user can go on typing without leaving it.
  */
 #include "artists/frmBandList2.h"
 
@@ -24,6 +25,12 @@
 #include "ui_frmBandList2.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace sch = store::schema;
 
@@ -32,6 +39,29 @@
 
 // Turns the minimum size, which is kept in twips, into pixels: 9000 twips make 600 pixels.
 constexpr int TwipsPerPixel = 15;
+
+// Runs the action when the key is pressed in the box itself. Elsewhere in the window the key keeps
+// its own meaning, above all in the grid.
+template <typename Action> void onKeyIn(QWidget* box, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(action));
+}
+
+// Moves the source by as many rows as the grid has room for, up (-1) or down (1), stopping at the
+// first and the last row.
+void movePage(store::QuerySource& source, const QTableView* grid, int direction)
+{
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    // A grid too low for a whole row still moves by one.
+    const int page = std::max(1, grid->viewport()->height() / rowHeight);
+    const std::int64_t target = source.position() + direction * page;
+    // Without rows the last one is -1, which leaves no current row; std::clamp does not allow
+    // such bounds.
+    const std::int64_t last = source.rowCount() - 1;
+    source.setPosition(std::min(std::max<std::int64_t>(target, 0), last));
+}
 
 } // namespace
 
@@ -79,6 +109,24 @@
     connect(ui->Adodc1_Last, &QToolButton::clicked, this,
             [this] { navigate(&store::QuerySource::moveLast); });
 
+    // A one-line box has no use for these keys, so they move through the rows instead. Home and
+    // End stay with the text.
+    QLineEdit* box = ui->txtSearch;
+    onKeyIn(box, QKeySequence(Qt::Key_Up), [this] { navigate(&store::QuerySource::movePrevious); });
+    onKeyIn(box, QKeySequence(Qt::Key_Down), [this] { navigate(&store::QuerySource::moveNext); });
+    onKeyIn(box, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { navigate(&store::QuerySource::moveFirst); });
+    onKeyIn(box, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { navigate(&store::QuerySource::moveLast); });
+    onKeyIn(box, QKeySequence(Qt::Key_PageUp), [this] {
+        movePage(*m_source, ui->dgBands, -1);
+        showCurrentRow();
+    });
+    onKeyIn(box, QKeySequence(Qt::Key_PageDown), [this] {
+        movePage(*m_source, ui->dgBands, 1);
+        showCurrentRow();
+    });
+
     // Exit is the cancel button; no button is the default one.
     ui::escapePressesCancelButton(this, ui->cmdExit);
 
@@ -167,8 +215,8 @@
         m_source->setPosition(row);
 }
 
-// Shared by the four navigation buttons, each of which passes the QuerySource move to make. The
-// source moves first and the grid then follows it.
+// Shared by the four navigation buttons and the search box's keys for the same moves, each of
+// which passes the QuerySource move to make. The source moves first and the grid then follows it.
 void frmBandList2::navigate(void (store::QuerySource::*step)())
 {
     (m_source.get()->*step)();
